When a map cannot be scaled, `FindMinMax` says too little for anyone to correct the map. A flat map is reported as having "no height or no width", without saying which. A map whose lines have no points is reported as having no lines. A point whose position, offset added, is not a finite number is not reported here at all. The error should say which dimension is missing and where the points lie, tell missing points from missing lines, and raise overflow naming the point and line that have no finite position. Error numbers for the existing cases and results for sound maps stay the same.

`FindMinMax` refuses a map in two places, both with `ErrorNumber::DivisionByZero`. The first is taken when `widenExtent` returns false, which means that no point was visited. The second is taken when `MaxY == MinY` or `MaxX == MinX`. The number is right in both places, but the detail is all that the user has to go on when correcting a map, and it is vague in both.

The first detail, "The map has no lines.", is wrong in one case. `widenExtent` sets `anyPoint` only inside the inner loop, so a map with `NLine` 3 and every `LinePoints` 0 also returns false and is told that it has no lines. I can separate the two causes by looking at `map.NLine` when raising the error: below 1 the present sentence is true and I keep it word for word, otherwise the lines exist and have no points.

The second detail leaves the user to find out which dimension is missing, although the extent already holds the answer. Take one line with the points (1, 3) and (5, 3), zero offsets and the default start for `MaxY`. `MinX` becomes 1, `MaxX` 5, and `MinY` and `MaxY` both 3. Today the detail is "The lines of the map have no height or no width." With the new lines it is "The lines of the map have no height: all their points have y = 3." If both points are (1, 3), it says that there is neither height nor width and gives (1, 3). Where a minimum equals its maximum, every point that was measured has that value, so quoting `MinX` or `MinY` is accurate.

The third gap is a point without a finite position. A coordinate of 3E+38 with an offset of 1E+38 overflows a `float`, and the sum is infinite. As a y it makes `MaxY` infinite, the height is infinite too, and the scale probably comes out as 0 with no error from this function. As a NaN it loses every comparison in `std::min` and `std::max`, so it is passed over silently. `MapGeometry::toScreen` raises overflow for such a coordinate later, but it receives only the number and cannot tell which line it belongs to. Here the indices are at hand, so the message can be "Point 2 of line 1 of the map is too far out to be drawn."

I could put that check into the loop of `widenExtent`, which would save a second pass. However, `findStartExtent`, which the start form calls before any scale is known, probably goes through the same loop, and raising there could stop a map from being opened at all. A separate pass called from `FindMinMax` confines the new error to the moment when a scale is wanted. The arrays hold at most 100 lines of 500 points, so the second pass costs little.

Both passes must agree on what a point's position is, so the sum of `LineXY` and `LineOffset` moves into one small function that returns `float`. The return type matters: in `double` the example above would be finite, and the check would miss exactly the overflow that the measurement suffers. For the text of a coordinate I use `shortest` on a single, because the default format of `QString::arg` keeps six significant digits and would print 123456.7 as 123457. The extent's minima are doubles that came from singles, so `toSingle` returns the same value, and 0.1 is written as 0.1 and not with a double's trailing digits.

Callers such as `AreaFill.cpp` and `BlankMap.cpp` only assign the returned scale, and for finite points the arithmetic is untouched. What they may notice is an overflow raised earlier than at drawing. It still has to be checked that no existing test compares the old sentence about height and width literally.

Tests should pin down the error number and the detail for a horizontal line, a vertical line, a single point, no lines, and lines without points. One more should give the second point of a line an offset sum beyond the range of a single and expect `Overflow` with both indices. A sound map should keep its present scale.

@@ -3,8 +3,15 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// The position of a point of a line, offset added, in map units; axis 0 is x, 1 is y.
+float placedCoordinate(const MapLines& map, int line, int point, int axis)
+{
+    return map.LineXY(line, point, axis) + map.LineOffset(line, axis);
+}
 
 /// Widens the extent by every point of the lines, offsets added; returns whether there was any point.
 bool widenExtent(const MapLines& map, MapGeometry& geometry)
@@ -12,8 +19,8 @@
     bool anyPoint = false;
     for (int i = 1; i <= map.NLine; ++i) {
         for (int j = 1; j <= map.LinePoints(i); ++j) {
-            const float x = map.LineXY(i, j, 0) + map.LineOffset(i, 0);
-            const float y = map.LineXY(i, j, 1) + map.LineOffset(i, 1);
+            const float x = placedCoordinate(map, i, j, 0);
+            const float y = placedCoordinate(map, i, j, 1);
             geometry.MinX = std::min<double>(geometry.MinX, x);
             geometry.MinY = std::min<double>(geometry.MinY, y);
             geometry.MaxX = std::max<double>(geometry.MaxX, x);
@@ -22,6 +29,35 @@
         }
     }
     return anyPoint;
+}
+
+/// Raises overflow for the first point whose position is not a finite number, and names it.
+void requireFinitePoints(const MapLines& map)
+{
+    for (int i = 1; i <= map.NLine; ++i) {
+        for (int j = 1; j <= map.LinePoints(i); ++j) {
+            if (!std::isfinite(placedCoordinate(map, i, j, 0)) || !std::isfinite(placedCoordinate(map, i, j, 1))) {
+                throw RunTimeError(
+                    ErrorNumber::Overflow,
+                    QStringLiteral("Point %1 of line %2 of the map is too far out to be drawn.").arg(j).arg(i));
+            }
+        }
+    }
+}
+
+/// Says which dimension an extent without height or width lacks, and where its points lie.
+QString flatExtentDetail(const MapGeometry& geometry)
+{
+    const QString x = QString::fromLatin1(shortest(toSingle(geometry.MinX)));
+    const QString y = QString::fromLatin1(shortest(toSingle(geometry.MinY)));
+    if (geometry.MaxX != geometry.MinX) {
+        return QStringLiteral("The lines of the map have no height: all their points have y = %1.").arg(y);
+    }
+    if (geometry.MaxY != geometry.MinY) {
+        return QStringLiteral("The lines of the map have no width: all their points have x = %1.").arg(x);
+    }
+    return QStringLiteral("The lines of the map have no height and no width: all their points lie at (%1, %2).")
+        .arg(x, y);
 }
 
 } // namespace
@@ -38,12 +74,14 @@
     geometry.MinY = 1000000;
     geometry.MaxX = -999999;
     geometry.MaxY = startMaxY;
+    requireFinitePoints(map);
     if (!widenExtent(map, geometry)) {
-        throw RunTimeError(ErrorNumber::DivisionByZero, QStringLiteral("The map has no lines."));
+        throw RunTimeError(ErrorNumber::DivisionByZero,
+                           map.NLine < 1 ? QStringLiteral("The map has no lines.")
+                                         : QStringLiteral("The lines of the map have no points."));
     }
     if (geometry.MaxY == geometry.MinY || geometry.MaxX == geometry.MinX) {
-        throw RunTimeError(ErrorNumber::DivisionByZero,
-                           QStringLiteral("The lines of the map have no height or no width."));
+        throw RunTimeError(ErrorNumber::DivisionByZero, flatExtentDetail(geometry));
     }
     // The place of the form counts: one further down the screen has a smaller map. The height alone sets the
     // scale, so a wide map may leave the form at the right.
